The main scene sizes the board area and the item list from the grid's column count alone, so a grid whose row count differs gets a board area and list of the wrong height. A grid too large for the space beside the list or for the canvas height is laid out anyway. Height should follow the rows, and a grid that does not fit should fail the build. The current layout must stay as it is.

The play area has one dimension today. `kBoardSide` is computed from `BoardPanel::kGridColumns`, and the same value is used as the width of "BoardArea", as its height, as the height passed to `BuildItemListPanel`, and as the height in `listPlace`. `BoardPanel` also declares `kGridRows`, but this layout never reads it. The result is right only because both constants are 8, which gives 8 * 100 + 2 * 10 = 820 in each direction.

If `kGridRows` became 6, the present lines would still make the area and the list 820 tall, although six rows need 620. The board panel is meant to have its lower left corner at the area's lower left, so the grid would probably sit 100 units below the middle with 200 empty units above it. Ten rows need 1020, and the area would again be 820, so the grid would probably stick out at the top. With separate dimensions the heights become 620 and 1020, while an 8 by 8 grid still gives 820 by 820. I compute both through one small constexpr helper, so the slot size and padding are applied in a single place.

The second gap is a grid that cannot fit at all. The board starts at 330 + 400 + 40 = 770 and, at 820 wide, ends at 1590 on a canvas 1920 units wide. That leaves 330 units for the star panel's column, which the comment above the constants already mentions. Eleven columns would end at 770 + 1120 = 1890, still on the canvas but across most of that column, so comparing against the canvas width alone would be too weak. I therefore reserve 330 units at the right edge. That figure is the room the present layout leaves, not a measurement of the star panel, so anyone who wants a wider board should check the panel's real width first. Vertically, the area is pinned to the middle of the left edge, so its height only has to stay within the canvas's 1080 units: ten rows pass and eleven, at 1120, do not.

I considered clamping the size or shrinking the board at run time. Clamping would hide the mistake and leave slots outside their area, and scaling would affect how pointer positions map to slots, which is not this layout's job. All the inputs are compile-time constants, so a `static_assert` catches the bad value when someone changes it and costs nothing at run time. The limits come from `engine::Canvas::kReferenceResolution`, so they follow the canvas's own units.

The list keeps matching the board's height, so a very short grid also gives a short list; that pairing already exists and I leave it alone. A test on the built scene should pin the width of "BoardArea" to the column count, its height to the row count, and the list's height to the area's. The present grid meets the horizontal limit exactly, 1590 against 1590, so that comparison has to accept equality; these values are whole numbers that a float holds exactly.

@@ -27,9 +27,24 @@
 // The play area: the toolbar's column at the left edge, the list, the board, and the star
 // panel's column at the right edge. The tutorial's hints sit 500 units right of the list's
 // button, which puts them over the board.
-constexpr float kBoardSide = BoardPanel::kGridColumns * BoardPanel::kSlotSize + 2 * BoardPanel::kEdgePadding;
 constexpr float kListLeft = 330;
 constexpr float kBoardLeft = kListLeft + ItemListPanel::kListWidth + 40;
+constexpr float kStarColumnWidth = 330;  // kept free at the right edge
+
+// The length of `slots` slots in a row or column, with the board's padding at both ends.
+constexpr float BoardSpan(int slots) {
+  return slots * BoardPanel::kSlotSize + 2 * BoardPanel::kEdgePadding;
+}
+
+// The grid need not be square. The list is as tall as the board.
+constexpr float kBoardWidth = BoardSpan(BoardPanel::kGridColumns);
+constexpr float kBoardHeight = BoardSpan(BoardPanel::kGridRows);
+
+// The board is drawn at full size, so a grid that is too large has to be caught here.
+static_assert(kBoardLeft + kBoardWidth <= engine::Canvas::kReferenceResolution.x - kStarColumnWidth,
+              "the board's columns do not fit between the item list and the star panel's column");
+static_assert(kBoardHeight <= engine::Canvas::kReferenceResolution.y,
+              "the board's rows do not fit the height of the canvas");
 
 engine::Image& AddGameBackground(engine::GameObject& canvas) {
   engine::GameObject& background = AddPlacedChild(canvas, "GameBg", Centered({1920, 1080}));
@@ -63,9 +78,9 @@
   // The canvas's children in drawing order, back to front.
   gameManager._ImageGameBg = &AddGameBackground(canvas);
   engine::GameObject& boardArea =
-      AddPlacedChild(canvas, "BoardArea", Pinned({0, 0.5f}, {kBoardSide, kBoardSide}, {kBoardLeft, 0}));
-  const ItemListPanel list = BuildItemListPanel(canvas, kBoardSide);
-  const Placement listPlace = Pinned({0, 0.5f}, {ItemListPanel::kListWidth, kBoardSide}, {kListLeft, 0});
+      AddPlacedChild(canvas, "BoardArea", Pinned({0, 0.5f}, {kBoardWidth, kBoardHeight}, {kBoardLeft, 0}));
+  const ItemListPanel list = BuildItemListPanel(canvas, kBoardHeight);
+  const Placement listPlace = Pinned({0, 0.5f}, {ItemListPanel::kListWidth, kBoardHeight}, {kListLeft, 0});
   list.root->transform().SetAnchors(listPlace.anchorMin, listPlace.anchorMax);
   list.root->transform().SetPivot(listPlace.pivot);
   list.root->transform().SetAnchoredPosition(listPlace.anchoredPosition);
